Requests that block threads hand over to the message thread are delivered newest first. If two objects ask between two calls of deliverPending(), the one that asked last has its trigger or change message posted first, so listeners can hear about a later event before the earlier one. Deliver waiting objects in the order in which they began to wait instead. That order must also hold when another waiting object is destroyed while new requests are arriving. Requesting must stay lock-free and free of allocation, and the set of requests that a pass delivers must not change.

The waiting list is a stack: its comment says newest first, and requesters only push. deliverPending() takes the whole stack with one exchange and walks it from the top, so the walk runs opposite to the order in which the objects were linked. Each deliver() posts a framework trigger or a change message, so the posts probably reach the message queue in that reversed order too. On the message thread the same calls go straight to the framework in call order, which makes the hand-over path the odd one out.

Take objects A, B and C that ask in that order before one pass. The list is then C, B, A, and the present loop delivers C, then B, then A. With the new lines the taken list is turned round first, so the same input delivers A, B, C. A single waiting object gives the same result either way, and an empty list still delivers nothing.

I reverse on the delivering side because the requester is the thread that must stay cheap. A queue that appends at its tail would need a second shared pointer and a more delicate lock-free push, and a sequence number per object would need a new member in the class. Reversing a privately taken list only rewrites next_ links and costs one extra walk on the message thread. The helper sits in the anonymous namespace and receives the link as a pointer to member, because next_ is private and the class declaration can stay as it is.

The reversal has to finish before the loop touches any state_. The exchange with kDelivering clears kListed, and from then on a new request may link that object again and overwrite its next_. Until that exchange, every object on the taken list is still marked as listed, so no requester writes its link. The loop's existing habit of reading next before the exchange stays necessary for the same reason.

Reversing in deliverPending() alone is not enough, because unlinkLocked() also disturbs the order. It empties the list, drops the object that is leaving, and puts the rest back in front of whatever arrived meanwhile. Suppose the list is C, B, A, B is being destroyed, and D asks while the list is empty. The present lines rebuild C, A, D, which claims that D is the oldest. Reversed, that would deliver D, A, C.

So the rest must go behind the newcomers. The new lines try to swap an empty list for the rest with a strong compare-and-exchange. If that fails, somebody has pushed, so I take the newcomers, hang the rest from their last node and try again. In the example this gives D, C, A, and the next pass delivers A, C, D. The strong form matters: a failure then means that the list really was non-empty, and since only holders of the hand-over lock take objects off, the following exchange cannot return null.

That retry loop ends. An object is linked at most once until a delivery clears its kListed, and no delivery from another thread can run while this lock is held, so each other object can interrupt the loop only once. The release order on the successful swap publishes the rewritten links to the next taker, and the acquire on each exchange makes the requesters' links readable. One consequence deserves stating: an object that cancels and asks again before a pass keeps its first place, because a cancel leaves it on the list.

A test should let three objects ask in a known order, call KvHandOver::deliverPending() and check that the recorded deliveries match that order. A second case should destroy the middle object before the pass and expect the other two, oldest first. A third should cancel one request and expect the remaining ones in order. The arrival during an unlink depends on timing, so a stress test with a requesting thread can exercise it but cannot force it on every run.

@@ -4,10 +4,27 @@
 
 namespace
 {
-    // The requests not yet delivered, newest first. Requesters only push; the deliverer and a
-    // leaving object take the whole list, under the lock, so no node is unlinked while another
-    // thread walks it.
+    // The requests not yet delivered, newest first; the delivery turns them round. Requesters only
+    // push; the deliverer and a leaving object take the whole list, under the lock, so no node is
+    // unlinked while another thread walks it.
     std::atomic<KvHandOver*> waiting { nullptr };
+
+    // Turns a list taken from `waiting` round, so that it starts with the oldest request. `link`
+    // is the member that chains the nodes.
+    KvHandOver* oldestFirst (KvHandOver* node, KvHandOver* KvHandOver::* link) noexcept
+    {
+        KvHandOver* head = nullptr;
+
+        while (node != nullptr)
+        {
+            auto* next = node->*link;
+            node->*link = head;
+            head = node;
+            node = next;
+        }
+
+        return head;
+    }
 
     juce::CriticalSection& handOverLock()
     {
@@ -51,7 +68,7 @@
 void KvHandOver::unlinkLocked() noexcept
 {
     // Take everything, keep the others: requests for other objects may arrive meanwhile and land
-    // on the emptied list, so the rest is put back in front of them.
+    // on the emptied list, so the rest, being older, is put back behind them.
     KvHandOver* first = nullptr;
     KvHandOver* last = nullptr;
 
@@ -74,8 +91,25 @@
         node = next;
     }
 
-    if (first != nullptr)
-        pushChain (first, last);
+    if (first == nullptr)
+        return;
+
+    // Ends, because an object is linked once at most until it is delivered, and no delivery on
+    // another thread runs while the lock is held.
+    for (KvHandOver* none = nullptr;
+         ! waiting.compare_exchange_strong (none, first, std::memory_order_release, std::memory_order_relaxed);
+         none = nullptr)
+    {
+        // Not null: only a holder of the lock takes objects off the list.
+        auto* newest = waiting.exchange (nullptr, std::memory_order_acquire);
+        auto* oldest = newest;
+
+        while (oldest->next_ != nullptr)
+            oldest = oldest->next_;
+
+        oldest->next_ = first;
+        first = newest;
+    }
 }
 
 void KvHandOver::requestHandOver() noexcept
@@ -99,7 +133,9 @@
 
     const juce::ScopedLock sl (handOverLock());
 
-    for (auto* node = waiting.exchange (nullptr, std::memory_order_acquire); node != nullptr;)
+    // Turned round while every object is still listed: no requester writes a link until then.
+    for (auto* node = oldestFirst (waiting.exchange (nullptr, std::memory_order_acquire), &KvHandOver::next_);
+         node != nullptr;)
     {
         // Read before it is unlisted: a new request for it rewrites its link.
         auto* next = node->next_;
